After the newcomer's walk, the API document test looks up the areas, posts a record of each remaining kind and logs a customer in. Each of these requests opens a TCP connection of its own and drops it after one answer, although they run one after another against the same server. Please make this sequence reuse a connection for as long as the server keeps it open. The requests, the checks on their answers and the failure texts should stay as they are. No idle connection from this sequence should remain while the document checker runs.

The requests this test makes itself, meaning the area lookup, the POST for each record and the customer login, all go through `e2e::Call` with `site.port`. That helper sends a single request on a fresh connection and asks for it to be closed afterwards. Every request therefore pays for a connect on the client side and an accept and teardown on the server side. The requests are strictly sequential and go to the same loopback port, so nothing in the test needs that separation.

The HTTP test client already offers what is missing: `http::testing::Client` holds a connection open and its `Do` can be called repeatedly. It returns a raw `Reply`, though, while the assertions here want an `e2e::Answer` with parsed JSON and its `data()` accessor. I therefore put a small `Session` class in this file's anonymous namespace. It owns the client and does the conversion. `e2e::Call` itself stays untouched, because other end-to-end tests probably rely on its one-connection-per-request behaviour.

Another way to save time would be to send the records in parallel. I don't want that: the server uses an SQLite file, so concurrent writes would probably contend for its lock, and a failure would be harder to tie to one `prefix`. Reusing the connection keeps the order and still ties each failure to a single record. The gain is modest, because starting the server and running the walk probably dominate the total time, but it comes without weakening any check.

The request contents must not change. For the area lookup the body is empty and the token is `root`, so both the present call and the new one send an Authorization header and no Content-Type. For the login the body is `{"wxSign":"wx-doc"}` and there is no token, so both send Content-Type and no Authorization. The difference is in the transport. Today the login connects again after the last record has been posted, whereas with `Session` it travels on the connection that the area lookup opened, provided the server has kept it alive.

That proviso needs handling, since a server may end a connection along with any answer. `Reply` carries `keep_alive`, and when it is false `Session` drops its client so that the next request opens a new one. Suppose a record is answered with status 200 and `keep_alive` false: the assertion on that record passes as before, and the following request simply connects again. In the worst case, where the server closes after every answer, the behaviour falls back to one connection per request, which is what happens now.

A request that gets no answer is a different matter, and I deliberately do not retry it. Most of these requests are POSTs that create records, and the server might have stored one before the connection broke, so a retry could create a duplicate. `Reply` then has status 0, its default `keep_alive` is false, and the existing `ASSERT_EQ` against 200 stops the test exactly as it would today. The connection is opened lazily by the first `Call`, and the requests follow each other closely, so an idle time-out between them is unlikely.

Lifetime matters too. The customer login is the last request of the sequence, but the checker runs after it, and the server is stopped only at the end of the test. An open connection would sit idle through the whole check and could hold up the server's graceful shutdown. I therefore call `Close` once the customer's token has been read. If an assertion returns earlier, `session` is destroyed before `server`, because it is declared later, so the connection is closed before the server is told to stop.

The existing assertions already pin down what matters. The area lookup, each record and the login must still answer 200, and each failure still prints the body, with the `prefix` for a record. I don't add an assertion that the connection really was reused, because keeping it open is the server's choice and this test is about the API document. The new includes cover what `Session` names directly: the client header, `<optional>`, `<string_view>` and `<utility>`.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "pkg/http/testing/client.h"
 #include "test/e2e.h"
 #include "test/newcomer.h"
 
@@ -28,6 +32,37 @@
   // program the shell can't find gives 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sequential requests over one kept-alive connection. When the server ends the connection with an
+// answer, the next request opens another.
+class Session {
+ public:
+  explicit Session(int port) : port_(static_cast<uint16_t>(port)) {}
+
+  // The same request and answer as e2e::Call. A request without an answer is not sent again: a POST
+  // may have stored its record already.
+  e2e::Answer Call(std::string_view method, std::string_view target, std::string_view body = {},
+                   const std::string& token = {}) {
+    http::testing::Headers headers;
+    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    if (!client_) client_.emplace(port_);
+    auto reply = client_->Do(method, target, headers, body);
+    if (!reply.keep_alive) Close();
+    e2e::Answer out;
+    out.status = reply.status;
+    out.body = std::move(reply.body);
+    boost::system::error_code ec;
+    out.json = boost::json::parse(out.body, ec);
+    return out;
+  }
+
+  void Close() { client_.reset(); }
+
+ private:
+  uint16_t port_;
+  std::optional<http::testing::Client> client_;  // empty until the next request needs it
+};
 
 TEST(APIDocument, ValidAndTellsTheTruthAboutEveryGETAnswer) {
   const char* src = std::getenv("QUENDO_SOURCE_DIR");
@@ -71,7 +106,9 @@
   // walk's area.
   const std::string root = newcomer::SignIn(site, "admin", e2e::kRootPwd);
   ASSERT_FALSE(root.empty());
-  auto areas = e2e::Call(site.port, "GET", "/api/v1/areas", "", root);
+  // Declared after server, so that its connection is closed before the server is stopped.
+  Session session(site.port);
+  auto areas = session.Call("GET", "/api/v1/areas", "", root);
   ASSERT_EQ(areas.status, 200) << areas.body;
   ASSERT_FALSE(areas.data().as_array().empty()) << areas.body;
   const std::string area = std::to_string(e2e::IdOf(areas.data().at(0)));
@@ -96,13 +133,15 @@
     // Replaces each AREA in turn: with area "7", "areaId":AREA becomes "areaId":7. The loop ends
     // because the digits put in never contain AREA.
     for (size_t at; (at = body.find("AREA")) != std::string::npos;) body.replace(at, 4, area);
-    auto a = e2e::Call(site.port, "POST", "/api/v1/" + prefix, body, root);
+    auto a = session.Call("POST", "/api/v1/" + prefix, body, root);
     ASSERT_EQ(a.status, 200) << prefix << ": " << a.body;
   }
   // Gives a customer's token besides root's; the checker gets both.
-  auto app = e2e::Call(site.port, "POST", "/api/v1/apps/login", R"({"wxSign":"wx-doc"})");
+  auto app = session.Call("POST", "/api/v1/apps/login", R"({"wxSign":"wx-doc"})");
   ASSERT_EQ(app.status, 200) << app.body;
   const std::string customer = e2e::Str(app.data(), "access_token");
+  // The checker makes its own requests; this connection would only sit idle meanwhile.
+  session.Close();
 
   std::string node_path;
   if (const char* p = std::getenv("QUENDO_NODE_PATH")) node_path = p;
